The reader of the stored "WindowPos" text is hard to follow. ReadWindowPosNumber reports success through its return value and hands the number back through a reference parameter, which it also overwrites when it fails. ParseWindowPos then picks the ten numbers by bare indexes from 0 to 9, so a reader has to count to see which number is the top edge. A swapped pair of indexes would compile and misplace the window. Make the number reader's outcome a single value and make each number's meaning plain where it is used. Accepted texts and resulting placements must stay exactly as they are.

ReadWindowPosNumber has two results and delivers them by two routes. The bool return says whether a digit was found, and the number goes into the long long reference parameter. Inside the function, a local flag named digits starts as false and is set to true again on each pass of the digit loop, only so that the last line can return it. The reference parameter is set to 0 before it is known whether there is any number, so a failed call still writes to the caller's variable.

ParseWindowPos has a related weakness. It collects ten numbers in an array and then builds the WindowPlacement from n[0] up to n[9]. Nothing at those places says that n[7] is the top edge or that n[4] and n[5] are the maximized point. Every element has the same type, so two swapped indexes would compile without complaint and show up only as a window in the wrong place. The loop also carries the literals 10 and 9, which depend on each other without saying so.

For the number reader, std::optional<long long> is the natural return type. ParseWindowPos itself already returns an optional and gives std::nullopt on a bad text, so both levels then report failure in the same way. The test for a first digit moves ahead of the digit loop. If the text is empty or its front is not a digit, the function returns std::nullopt. After that point at least one digit is certain, the flag has no purpose, and the value can be declared where it is first needed.

For the indexes, I want an enumeration that names the ten positions in the order of the text, with a final enumerator for their count. An unscoped one fits, because its enumerators index an array and are compared with an int loop counter. A scoped enumeration would need a cast at each of those places and would make the lines noisier than they are now. The array size, the loop bound and the test for the last number can then all come from the count, so 10 and 9 are no longer written separately.

I considered std::from_chars instead of the hand-written digit loop, but it does not behave the same. It accepts neither leading blanks nor a plus sign, and it reports a number that is too large as an error, whereas this loop caps the value at 0xFFFFFFFF and goes on. Stored texts that are accepted today could then be refused. I also considered filling the placement's fields directly while reading, without the array. The fields have different types and conversions, so the comma rule would have to be repeated or wrapped in a helper, and that is no clearer.

Take the text "0,1,-1,-1,-1,-1,10,20,810,620". Today the loop fills n with those ten values, and the rectangle is built from n[6] to n[9], which gives left 10, top 20, right 810 and bottom 620. With named positions the same elements are read under the names for left, top, right and bottom, and the placement is identical. The flags are 0, the show command is 1 and both points are (-1, -1), before and after.

A failing text is "0,1,,-1,-1,-1,10,20,810,620", where the third number is missing. Today the third call finds a comma at the front, sets n[2] to 0, never enters the digit loop and returns false, so ParseWindowPos returns std::nullopt. In the new form the third call sees that the front is no digit and returns std::nullopt before any value exists, and ParseWindowPos passes that on. The outcome for the caller is the same.

Some details must not shift. A lone sign with no digit after it still fails, and the sign has still been removed from text by then, so the warning that the caller must not go on with text stays valid and only has to speak of nullopt instead of false. The cap after each digit stays inside the loop, before the sign is applied, so a long run of digits after a minus still ends at -4294967295. The two unsigned fields keep their cast through std::uint32_t, and the other eight numbers keep going through AsInt.

The comment above FormatWindowPos says that its arguments follow the order of the indexes in ParseWindowPos. That order will be stated by the enumeration, so the comment should point there. The format call itself stays as it is, because its arguments already carry the field names. Nothing changes for callers, since ParseWindowPos keeps its signature and ReadWindowPosNumber is called from ParseWindowPos.

A test should pin down that ten distinct numbers land in ten distinct fields, because a swapped pair of names is the one mistake this change could introduce. Formatting a placement and parsing it again, as the fuzz target for settings values does, covers part of that, but literal expected values are stronger. Texts with a missing number, a lone minus, a missing comma and trailing characters after the tenth number would fix the accepting and refusing cases.

@@ -43,6 +43,21 @@
 constexpr unsigned kShowMaximized = 3;
 constexpr unsigned kRestoreToMaximized = 2;
 
+// Where each number stands in the "WindowPos" text, counted from 0.
+enum WindowPosIndex {
+    kPosFlags,
+    kPosShowCmd,
+    kPosMinX,
+    kPosMinY,
+    kPosMaxX,
+    kPosMaxY,
+    kPosLeft,
+    kPosTop,
+    kPosRight,
+    kPosBottom,
+    kPosCount,
+};
+
 // The section on store; without a store, a section with nothing in it.
 class SettingsGroup
 {
@@ -117,9 +132,9 @@
     QSettings* m_store;
 };
 
-// One number of the "WindowPos" text as "%u" or "%d" reads it; false when
+// One number of the "WindowPos" text as "%u" or "%d" reads it; nullopt when
 // no digit is there. Values beyond 32 bits stop at the edge.
-bool ReadWindowPosNumber(std::string_view& text, long long& value)
+std::optional<long long> ReadWindowPosNumber(std::string_view& text)
 {
     while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
         text.remove_prefix(1);
@@ -128,20 +143,18 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    bool digits = false;
-    value = 0;
+    // The sign and blanks are used up even when no digit follows, so after nullopt the caller must
+    // not go on with text.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    long long value = 0;
     while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
         // The cap is applied after each digit, so the product stays below 43 billion and no run of
         // digits, however long, can overflow.
         value = std::min(value * 10 + (text.front() - '0'), 0xFFFFFFFFLL);
-        digits = true;
         text.remove_prefix(1);
     }
-    if (negative)
-        value = -value;
-    // The sign and blanks are used up even when no digit follows, so after false the caller must
-    // not go on with text.
-    return digits;
+    return negative ? -value : value;
 }
 
 // Stops at the int range instead of wrapping: 4294967295 becomes 2147483647, not -1.
@@ -277,13 +290,15 @@
 // at 10, 20.
 std::optional<WindowPlacement> ParseWindowPos(std::string_view text)
 {
-    long long n[10] = {};
-    for (int i = 0; i < 10; ++i) {
-        if (!ReadWindowPosNumber(text, n[i]))
+    long long n[kPosCount] = {};
+    for (int i = 0; i < kPosCount; ++i) {
+        const std::optional<long long> number = ReadWindowPosNumber(text);
+        if (!number)
             return std::nullopt;
+        n[i] = *number;
         // A comma must follow each of the first nine numbers; whatever stands after the tenth is
         // not looked at.
-        if (i < 9) {
+        if (i < kPosCount - 1) {
             if (text.empty() || text.front() != ',')
                 return std::nullopt;
             text.remove_prefix(1);
@@ -292,16 +307,17 @@
     WindowPlacement placement;
     // The two unsigned fields wrap where the coordinates stop at the edge: a stored -1 becomes
     // 4294967295.
-    placement.flags = static_cast<unsigned>(static_cast<std::uint32_t>(n[0]));
-    placement.showCmd = static_cast<unsigned>(static_cast<std::uint32_t>(n[1]));
-    placement.ptMinPosition = {AsInt(n[2]), AsInt(n[3])};
-    placement.ptMaxPosition = {AsInt(n[4]), AsInt(n[5])};
-    placement.rcNormalPosition = {AsInt(n[6]), AsInt(n[7]), AsInt(n[8]), AsInt(n[9])};
+    placement.flags = static_cast<unsigned>(static_cast<std::uint32_t>(n[kPosFlags]));
+    placement.showCmd = static_cast<unsigned>(static_cast<std::uint32_t>(n[kPosShowCmd]));
+    placement.ptMinPosition = {AsInt(n[kPosMinX]), AsInt(n[kPosMinY])};
+    placement.ptMaxPosition = {AsInt(n[kPosMaxX]), AsInt(n[kPosMaxY])};
+    placement.rcNormalPosition = {AsInt(n[kPosLeft]), AsInt(n[kPosTop]), AsInt(n[kPosRight]),
+                                  AsInt(n[kPosBottom])};
     return placement;
 }
 
-// The arguments go in the order of the indexes in ParseWindowPos; a change to one needs the same
-// change to the other.
+// The arguments go in the order of WindowPosIndex, by which ParseWindowPos picks its numbers; a
+// change to one needs the same change to the other.
 std::string FormatWindowPos(const WindowPlacement& p)
 {
     const plat::Rect& r = p.rcNormalPosition;
